`session_end_kill` does three jobs in one body: it finds the engine's process tree, ends it and waits for it. One `failed` flag collects the outcome of both loops, and an engine that cannot be opened gives the same bare `false` as a snapshot that cannot be taken. That makes a time-critical path hard to follow and risky to change.

Please restructure it so that finding, ending and awaiting the tree each stand on their own, with their own outcome. Behaviour must stay as it is: the order of operations, the shared time budget, and when the stop counts as failed.

`session_end_kill` carries the whole session-end stop in a single body. It reads the monotonic clock, opens the engine, reads the creation clock, takes the snapshot, collects the tree, terminates from the back of `found`, waits from the front, and returns `!failed`. Nothing in that sequence is wrong as far as I can tell. The problem is that three separate jobs share one scope and one flag.

The flag is the clearest symptom. `failed` is declared before the terminate loop, set there when a request fails and the process still has not ended, and set again in the wait loop when a process outlasts the time left. At the final return I can no longer tell which of the two happened. The early exits lose information too: a failed `open_engine` and a failed `snapshot` both hold an `Error`, and both become a plain `false` on the spot.

I want three helpers: `find_tree`, `terminate_tree` and `await_tree`. `session_end_kill` then only reads the clock, calls them in order and combines their answers. `find_tree` returns a `platform::Result` holding the vector of identities, because `open_engine` and `snapshot` already report failure that way, and it passes their errors on unchanged. `session_end_kill` still reduces such an error to `false`, since it only has a yes or no to give. The other two helpers return `bool`, each with its own local `failed`.

A small class holding the system reference, the start time and the tree would also work, but I don't think it pays for itself. Only the wait step needs the start time, and only the two later steps need the tree, so plain parameters say more about who depends on what. I also leave the budget arithmetic inside the wait loop, where `spent` and `left` are used, and pass `start` in. The clock must still be read before the engine is opened, because the budget covers the opening and the snapshot as well as the waits. So `start` is taken in `session_end_kill`, not in `await_tree`.

The trap is in combining the last two answers. Writing `terminate_tree(...) && await_tree(...)` would skip every wait as soon as one request failed, whereas today the wait loop runs regardless. I therefore store both results in locals first and combine them afterwards, with a short comment so that nobody folds them together later.

Take an engine with id 100 and two helpers found in the order 101, 102. The present loops terminate 102, 101, 100 and then wait on 100, 101, 102. Suppose the request for 101 fails and 101 is still running: `failed` becomes true, 100 is still terminated, all three are still waited on, and the function returns false. With the helpers, `terminate_tree` returns false after going through the same three processes, `await_tree` still waits on all three, and the combined result is false. For the budget, if 120 ms of the 500 ms are spent when a wait begins, that wait gets 380 ms, and from 500 ms onwards it gets zero, before and after alike.

Handle lifetime needs care, since the identities own their handles. If the snapshot fails, the root's handle closes when `find_tree` returns, which is still before `session_end_kill` returns. On success the root moves into the collected vector, which now lives inside the `Result` called `found` and closes every handle when `session_end_kill` returns. The one difference is that the snapshot's pairs are released before terminating starts, and nothing after the collection reads them.

The sidecar code calls `kill_sidecar_tree` with the id and creation time it kept, and that signature is not affected. A test with a fake process system should pin down the sequence: the clock read before the open, termination from last found to first, and a wait on every process even after a failed request. It is also worth covering a failed snapshot, where no process found through the tree may be terminated and the stop counts as failed. Existing tests probably cover part of this already, which I still have to check.

@@ -25,35 +25,53 @@
   env.log("[appshell] sidecar cleanup result=failed mode=session_end");
 }
 
+// Finds the engine and everything below it from one snapshot, the engine first.
+platform::Result<std::vector<ProcessIdentity>> find_tree(ProcessSystem& sys, std::uint32_t pid,
+                                                         std::uint64_t created) {
+  auto root = open_engine(sys, pid, created);
+  if (!root) return root.error();
+  const std::uint64_t snapshot_time = sys.creation_clock_now();
+  auto pairs = sys.snapshot();
+  if (!pairs) return pairs.error();  // the root's handle closes on return
+
+  return platform::collect_process_tree(sys, std::move(root).value(), snapshot_time, *pairs);
+}
+
+// The processes found last go first; the engine goes last. False when a
+// request failed and its process had not ended by then.
+bool terminate_tree(ProcessSystem& sys, const std::vector<ProcessIdentity>& found) {
+  bool failed = false;
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (sys.wait(*it, std::chrono::milliseconds(0))) continue;  // already ended
+    if (!sys.terminate(*it) && !sys.wait(*it, std::chrono::milliseconds(0))) failed = true;
+  }
+  return !failed;
+}
+
+// One budget for all waits, counted from `start`. Every process is waited on,
+// even after a time-out, with whatever is left. True when each has ended.
+bool await_tree(ProcessSystem& sys, const std::vector<ProcessIdentity>& found,
+                std::chrono::steady_clock::time_point start) {
+  bool failed = false;
+  for (const ProcessIdentity& p : found) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(sys.monotonic_now() - start);
+    const auto left = spent >= kSessionEndBudget ? std::chrono::milliseconds(0) : kSessionEndBudget - spent;
+    if (!sys.wait(p, left)) failed = true;
+  }
+  return !failed;
+}
+
 // True when the whole tree is confirmed gone within the budget.
 bool session_end_kill(std::uint32_t pid, std::uint64_t created, const StopEnvironment& env) {
   ProcessSystem& sys = *env.processes;
   const auto start = sys.monotonic_now();
 
-  auto root = open_engine(sys, pid, created);
-  if (!root) return false;
-  const std::uint64_t snapshot_time = sys.creation_clock_now();
-  auto pairs = sys.snapshot();
-  if (!pairs) return false;  // the root's handle closes on return
-
-  std::vector<ProcessIdentity> found =
-      platform::collect_process_tree(sys, std::move(root).value(), snapshot_time, *pairs);
-  bool failed = false;
-
-  // The processes found last go first; the engine goes last.
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    if (sys.wait(*it, std::chrono::milliseconds(0))) continue;  // already ended
-    if (!sys.terminate(*it) && !sys.wait(*it, std::chrono::milliseconds(0))) failed = true;
-  }
-
-  // One budget for all waits, from the start of the call. Every process is
-  // waited on, even after a time-out, with whatever is left.
-  for (const ProcessIdentity& p : found) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(sys.monotonic_now() - start);
-    const auto left = spent >= kSessionEndBudget ? std::chrono::milliseconds(0) : kSessionEndBudget - spent;
-    if (!sys.wait(p, left)) failed = true;
-  }
-  return !failed;  // every handle closes with `found`
+  const auto found = find_tree(sys, pid, created);
+  if (!found) return false;
+  // Both steps always run: the waits must not be skipped after a failed request.
+  const bool terminated = terminate_tree(sys, *found);
+  const bool ended = await_tree(sys, *found, start);
+  return terminated && ended;  // every handle closes with `found`
 }
 
 }  // namespace
